In the goals dialog, the account list beside the grid offers only accounts that are not written off. A goal that already counts an account written off later therefore shows no entry for it, and saving that goal, even just to rename it, silently drops the account from the goal. The goal's progress then changes without the user having asked for it. The list should also show the written-off accounts that the selected goal counts, ticked, so that they survive a save unless the user unticks them. Other goals and new goals should not be offered these accounts.

`LoadType` fills the account list with a select that has `WriteOff=0` in its condition, so a written-off account never becomes an item. That is reasonable for choosing accounts for a goal, because nobody needs to be offered an account that is finished with. It goes wrong for a goal that was saved while the account was still in use and that still has a relation to it.

The loss itself happens in `WriteAccounts`. As its comment says, it replaces the goal's relations by deleting them all and inserting the current ticks. A relation whose account has no list item has no tick either, so it is deleted and never inserted again. `ShowAccounts` does read the relation into `accts`, but it only sets check states on items that already exist. An ID without an item is passed over without a word.

Take a goal with relations to accounts 3 and 7, where 7 has since been written off. With the present lines the list contains account 3 but not 7, and only 3 is ticked. The user corrects a typo in the goal's name and saves, and the book then holds a single relation, to account 3. The reminder engine values a goal over the statement lines of its chosen accounts, so the reported progress drops by whatever account 7 contributed.

The second case is a goal whose only relation is to account 7. Now nothing is ticked at all, and the callers of `WriteAccounts` test `AnyAccountChecked` beforehand. Renaming such a goal is therefore probably refused with a request to choose an account, although the goal has a perfectly valid one in the book. The user can only get past this by ticking something the goal never counted.

One way out is to leave the list alone and have `WriteAccounts` keep every stored relation that has no item. I decide against it, because the user would then have a relation that can neither be seen nor removed, and clearing all the ticks would no longer mean what it says. The goal with account 7 alone would also still have nothing ticked, so the `AnyAccountChecked` test would need a special case of its own.

Another way is to drop the `WriteOff=0` condition in `LoadType`. That would offer written-off accounts for every goal, including new ones, and the list would grow with accounts that no one wants to pick. The accounts in question belong to one goal, so the right place to add them is `ShowAccounts`, which knows the goal and its relations.

So `ShowAccounts` first takes out the written-off items left from the previously shown goal, then reads the relations as before, and then appends the written-off accounts among them. The existing loop ticks the new items like any others, since each item carries its account ID in the `Qt::UserRole` data. `WriteAccounts` needs no new code: once the account has an item, its tick is written back. For the example with accounts 3 and 7, both items are now ticked and a rename stores both relations again.

The items have to be recognisable for the clean-up, so they get a flag under a second data role, `WrittenOffRole`. Keeping the flag on the item means that the dialog needs no extra member to remember which entries are temporary. `removeWrittenOff` walks the list from the end, because `takeItem` shifts the indexes of the items after the one taken out. It also deletes each item, since a taken item no longer belongs to the list.

Both kinds of account need the same item setup: the ID, the checkable flag and an initial check state, without which no check box appears. I move that from `LoadType` into `addAcctItem` so that the two paths cannot drift apart. The offered accounts keep their order, and the written-off ones follow at the end in the same sort order. Adding and removing items takes place after `m_loading` is set to true, so these changes should not count as the user's own changes to the accounts.

A relation to account 0 stands for all accounts, and in that case no written-off items are added: the list is disabled, and the single relation says everything. A goal type without an account list is left out as well, through `HasAccounts()`. For a new goal the ID is 0, so `accts` stays empty and `addWrittenOff` returns before running a query, while the items of the previous goal have already gone. If the user unticks account 7 and saves, the relation is gone, and the next time the goal is shown the entry is gone too. That is the wanted way to drop such an account.

Two points rest on other code. `OpenGoalAccts` has to return relations whatever the state of their account; this is probably so, since it also returns the relation with account 0, which is no account at all, but it still has to be checked. And if the select in `addWrittenOff` is refused by the book, `OpenSQL` logs it and returns false, the items stay out, and the dialog behaves as it does today. An account that no longer has a row in `TBStdAcct` gets no item either, which seems right because there is no name to show.

A test should store a goal of type 0 with relations to one live account and one written-off account, open the dialog, and expect the second as a ticked last item. After changing the name and calling `RzBitBtn3Click`, both relations must still be in the book. A second goal without the written-off account must not list it once its row is current, and neither must the new row after `btnAddClick`. I would also cover the goal that counts only a written-off account, which must save after a rename, and the case where the user unticks the account and the relation disappears.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits financial goals one type at a time, with the accounts a goal counts
- * ticked in a list beside the grid. LoadType fills the grid and the list from the book, and m_row
+ * ticked in a list beside the grid. LoadType fills the grid and the list from the book, ShowAccounts
+ * adds the written-off accounts that the goal shown still counts, and m_row
  * marks the one row whose cells and ticks may still be unsaved. Moving to another row, adding a
  * goal, switching type or closing leads through PostCurrent, which checks that row and writes the
  * goal and its account relations as one unit. m_loading mutes the change handlers while code fills
@@ -66,6 +67,47 @@
 // Used both when loading rows and after a save, so an amount looks the same in the grid either
 // way.
 QString moneyText(Currency Value) { return planning::AmountText(Value.toDouble()); }
+
+// Marks the list items of written-off accounts, which stand in the list only for the goal shown.
+constexpr int WrittenOffRole = Qt::UserRole + 1;
+
+// Appends one account to the list, unticked, with its ID as the item's UserRole data.
+QListWidgetItem *addAcctItem(QListWidget *List, int AcctID, const QString &Name)
+{
+    auto *item = new QListWidgetItem(Name, List);
+    item->setData(Qt::UserRole, AcctID);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A list item shows its check box only once a check state has been set, so an unticked item
+    // needs this too.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Takes the written-off accounts of the goal shown before out of the list. It goes from the end,
+// because each removal shifts the items after it.
+void removeWrittenOff(QListWidget *List)
+{
+    for (int i = List->count() - 1; i >= 0; --i)
+        if (List->item(i)->data(WrittenOffRole).toBool())
+            delete List->takeItem(i);
+}
+
+// Appends those of the given accounts that are written off. The others are in the list already.
+void addWrittenOff(QListWidget *List, const QList<int> &AcctIDs)
+{
+    if (AcctIDs.isEmpty())
+        return;
+    QStringList ids;
+    for (int id : AcctIDs)
+        ids << QString::number(id);
+    TLsQuery q;
+    if (!q.OpenSQL(QStringLiteral("select ID, Name from TBStdAcct where WriteOff<>0 and ID in (%1) order by AcctType, CurrType, Name")
+                       .arg(ids.join(QLatin1Char(',')))))
+        return;
+    for (; !q.Eof(); q.Next())
+        addAcctItem(List, q.FieldByName("ID")->AsInteger(), q.FieldByName("Name")->AsString())->setData(WrittenOffRole, true);
+    q.Close();
+}
 
 // Accounts each goal type counts (empty: none offered).
 TKindSet typeKinds(int GoalType)
@@ -268,6 +310,7 @@
     RzPanelRight->setVisible(HasAccounts());
     if (HasAccounts() && planning::BookOpen()) {
         const TKindSet kinds = typeKinds(GoalType);
+        // Written-off accounts are not offered here; ShowAccounts adds those a goal still counts.
         if (q.OpenSQL(QStringLiteral("select ID, Name, AcctType from TBStdAcct where WriteOff=0 order by AcctType, CurrType, Name"))) {
             for (; !q.Eof(); q.Next()) {
                 const int kind = q.FieldByName("AcctType")->AsInteger();
@@ -275,12 +318,7 @@
                 // undefined.
                 if (kind < 0 || kind > 15 || !(kinds & (1u << kind)))
                     continue;
-                auto *item = new QListWidgetItem(q.FieldByName("Name")->AsString(), GoalAcctList);
-                item->setData(Qt::UserRole, q.FieldByName("ID")->AsInteger());
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // A list item shows its check box only once a check state has been set, so an
-                // unticked item needs this too.
-                item->setCheckState(Qt::Unchecked);
+                addAcctItem(GoalAcctList, q.FieldByName("ID")->AsInteger(), q.FieldByName("Name")->AsString());
             }
             q.Close();
         }
@@ -297,10 +335,12 @@
 }
 
 // Sets the ticks from the goal's stored relations and clears m_acctsChanged, so unsaved ticks are
-// dropped. An ID of 0 or less reads nothing and leaves every account unticked.
+// dropped. Written-off accounts that the goal counts join the list for as long as it is shown. An
+// ID of 0 or less reads nothing and leaves every account unticked.
 void TGoalSetDlgFm::ShowAccounts(int GoalID)
 {
     m_loading = true;
+    removeWrittenOff(GoalAcctList);
     bool all = false;
     QList<int> accts;
     if (GoalID > 0) {
@@ -316,6 +356,9 @@
     }
     RzCBAll->setChecked(all);
     GoalAcctList->setEnabled(!all);
+    // Added before the ticks are set, so the loop below ticks these items like the others.
+    if (HasAccounts() && !all)
+        addWrittenOff(GoalAcctList, accts);
     for (int i = 0; i < GoalAcctList->count(); ++i) {
         QListWidgetItem *item = GoalAcctList->item(i);
         item->setCheckState(all || accts.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
@@ -368,10 +411,11 @@
     return true;
 }
 
-// Replaces the goal's relations by deleting them all and inserting the current ticks. Both callers
-// start a TSaveUnit first and commit only if this returns true, so the deletion is not committed
-// without its inserts. With nothing ticked it would write no relation and still succeed, which is
-// why callers test AnyAccountChecked beforehand.
+// Replaces the goal's relations by deleting them all and inserting the current ticks. An account
+// without a list item would lose its relation here, which is why ShowAccounts lists the goal's
+// written-off accounts too. Both callers start a TSaveUnit first and commit only if this returns
+// true, so the deletion is not committed without its inserts. With nothing ticked it would write
+// no relation and still succeed, which is why callers test AnyAccountChecked beforehand.
 bool TGoalSetDlgFm::WriteAccounts(int GoalID)
 {
     TLsQuery q;
